When a check in the physics particle drawing tests fails, the output is hard to read. Mask cases are labelled with two bare decimal numbers, vertices with an index or nothing, and colours appear in decimal although the tests write them in hex. When a draw is split wrongly, the sizes of the requests are not shown.

Please make these failures readable: name the mask case and what it should draw, the corner, the colour in hex, and the request sizes. A quad with too few vertices should fail cleanly in the corner-tag and ext tests. Every existing check must stay as strict.

These tests check finished vertices, so a failure is only useful if it says which vertex, which case and which value went wrong. The checks themselves are sound. What they print is weak, and each test is weak in its own way, so whoever meets a failure has to decode it against the source first.

The mask test is the clearest example. Its loop streams `c.mask << " " << c.category` after the count check, and both are doubles. For the case with mask 0x20 and category 0, a failure ends in "32 0", while the table writes the mask as 0x20 and nothing says which number is which. The error check just above has no message at all, so if the call reports an error for one case, the output does not say for which.

In the quad test, the four position and texture checks stream the bare index `k`. A reader who sees "3" has to find the vertex order in the comment above the arrays to learn that it means a bottom-right corner. The `z` and `colour` checks in the same loop stream nothing, so a wrong value there does not even give the index.

Colours have a further problem. They are `uint32_t`, which gtest prints in decimal. Suppose alpha 0.5 were rounded up to 0x80 instead of being cut down to 0x7F. The present output would compare 2150834705 with 2134057489, and nobody sees an alpha byte in those numbers. With both sides shown in hex the same failure reads "0x80332211" against "0x7F332211", and the top byte stands out at once. The corner tags gain even more, because there the corners differ by no more than two bits, 0 and 16.

I compare the hex texts themselves instead of keeping the integer comparison and streaming hex after it. `HexText` always writes eight digits, so two different 32-bit values never give the same text, and the check stays exactly as strict. It also keeps the decimal noise out of the output, since gtest prints the operands it compares. A custom printer for `DrawVertex24` would not help, because the checks compare single fields and not whole vertices.

For vertices I want one small function that turns an index into a phrase such as "vertex 3 (bottom-right)". It takes the index modulo six, because a request holds quads one after another, six vertices each. The last vertex of the 270-quad request is then "vertex 1619 (top-left)", which is right, since 1619 leaves a remainder of 5.

Inside the two loops of the quad test that check the corners, I put that phrase in a `SCOPED_TRACE` instead of repeating it on each check. The trace is attached to any failure in its scope, so the `z` and `colour` checks get the label without separate messages, and a check added to those loops later gets it too. In the ext test only two corners have their positions checked, with comments between them, so streaming the phrase on each line is simpler there.

The mask cases get a fourth field that says in words what should be drawn, for example "the water and the 0x20 particle". The trace builds the mask and category from the values of the case and does not repeat them as literal text, so the numbers in the message cannot drift from the numbers passed to the call. The failing case above would then carry "mask 0x00000020, category 0: the water and the 0x20 particle". I checked the wording against the three particles: mask 0x60 with category 1 matches the first and third particles, which are the two of category 1, and mask 0x40 with category 2 matches none.

Request sizes are the other thing that is missing. If the batch test got three requests instead of two, `ASSERT_EQ(g_requests.size(), 2u)` would stop with 3 against 2 and say nothing about how the quads were divided. A short text built from `g_requests` fixes that. A correct run corresponds to "16380 + 1620 vertices", and a bad split could read "16380 + 1614 + 6 vertices". I list vertices and not quads, because dividing by six would hide a request whose size is not a multiple of six. An empty list reads "no requests".

In the batch test, the size checks after `physics_particle_draw` and after `physics_particle_draw_ext` are word for word the same. Only the line number tells their failures apart. I give each call its own block with a trace of the built-in's name. A loop over both calls would be shorter, but the check on the last particle's position applies only to the first call today, and I don't want to widen it on the assumption that the ext call ends on the same corner.

Two places would not fail readably at all if a quad came out short. The corner-tag loop indexes `g_requests[0]` up to vertex 5, and the ext test reads `v[0]` and `v[2]`, with just the number of requests asserted before. A request with fewer than six vertices would be read past its end, and the result might be a crash or a confusing colour. An assertion that the request holds six vertices before each of these reads turns that into an ordinary failure with the sizes shown. It should hold today, because each of these draws covers one particle, and the batch test counts six vertices per quad for both built-ins.

No expected value changes. The tolerance of 1e-4 in the ext test, the coordinates, the split into 2730 and 270 quads and the order of the calls all stay as they are. The streamed messages are evaluated only when a check fails. The traces and the hex texts are built on passing runs as well, but for six cases and a few six-vertex quads that cost does not matter.

I keep the helpers beside the capturing allocator in the anonymous namespace, since they describe what it captured and they are specific to this test's quads. `HexText` uses `std::snprintf` into an 11-character buffer, which is "0x", eight digits and the terminator. That needs `<cstdio>`, and since the helpers return `std::string`, I include `<string>` directly as well.

There is no behaviour for a new test to cover, since this affects only what the existing tests say. The way to confirm the wording is to set an expected value wrong for a moment, such as one colour byte or one case's count, and read the output. The corner names should also be compared with the order the quad test already spells out in its comment: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.

@@ -1,5 +1,7 @@
 // Physics particles drawn by game code in a physics room on the null display: the quads each call
 // hands the batcher, kept by a capturing allocator.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runner/core/draw_state.h"
@@ -35,6 +37,31 @@
     EXPECT_EQ(layout, 24);
     g_requests.emplace_back(size_t(n));
     return g_requests.back().data();
+}
+
+// The corners of a quad's six vertices, in the order the draw calls write them.
+constexpr const char* kVertexCorners[6] = {"top-left",     "top-right",   "bottom-right",
+                                           "bottom-right", "bottom-left", "top-left"};
+
+// "vertex 3 (bottom-right)": names a vertex of a request in a failure message. A request holds
+// quads one after another, so the corner repeats every six vertices.
+std::string VertexText(size_t k) {
+    return "vertex " + std::to_string(k) + " (" + kVertexCorners[k % 6] + ")";
+}
+
+// A colour or mask in hex, as the tests write them; gtest would show the number in decimal. Always
+// eight digits, so comparing two texts is as strict as comparing the values.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// "16380 + 1620 vertices": how the captured vertices are divided among the requests.
+std::string RequestText() {
+    std::string text;
+    for (const auto& r : g_requests) text += (text.empty() ? "" : " + ") + std::to_string(r.size());
+    return text.empty() ? "no requests" : text + " vertices";
 }
 
 class PhysicsParticleDraw : public PhysicsGameOn<spritetest::SpriteData<vhgfx::NullDisplayTest>> {
@@ -74,15 +101,25 @@
     struct Case {
         double mask, category;
         size_t drawn;
+        const char* expected;  // what is drawn, in words for the failure message
     };
     // A particle is drawn when its flags lie within the mask and its category matches. With mask
     // 0x60 and category 1 the first and third pass, giving 2; with 0x40 and category 2 none does,
     // since the only particle of category 2 carries 0x20.
-    const Case cases[] = {{0, 0, 1}, {0x20, 0, 2}, {0x60, 0, 3}, {0x60, 1, 2}, {0x20, 2, 1}, {0x40, 2, 0}};
+    const Case cases[] = {
+        {0, 0, 1, "the water particle alone"},
+        {0x20, 0, 2, "the water and the 0x20 particle"},
+        {0x60, 0, 3, "all three"},
+        {0x60, 1, 2, "the two of category 1"},
+        {0x20, 2, 1, "the 0x20 particle alone"},
+        {0x40, 2, 0, "none"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << HexText(uint32_t(c.mask)) << ", category " << c.category
+                                          << ": " << c.expected);
         g_requests.clear();
         EXPECT_EQ(P("physics_particle_draw", {c.mask, c.category, 0, 0}).error, "");
-        EXPECT_EQ(Drawn(), c.drawn) << c.mask << " " << c.category;
+        EXPECT_EQ(Drawn(), c.drawn) << RequestText();
     }
 }
 
@@ -99,15 +136,16 @@
     // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
     const float xs[6] = {19, 23, 23, 23, 19, 19}, ys[6] = {28, 28, 32, 32, 32, 28};
     const float us[6] = {0.75f, 1, 1, 1, 0.75f, 0.75f}, vs[6] = {0, 0, 1, 1, 1, 0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[size_t(k)].x, xs[k]) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].y, ys[k]) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].u, us[k]) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].v, vs[k]) << k;
-        EXPECT_EQ(v[size_t(k)].z, 7);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(VertexText(k));
+        EXPECT_FLOAT_EQ(v[k].x, xs[k]);
+        EXPECT_FLOAT_EQ(v[k].y, ys[k]);
+        EXPECT_FLOAT_EQ(v[k].u, us[k]);
+        EXPECT_FLOAT_EQ(v[k].v, vs[k]);
+        EXPECT_EQ(v[k].z, 7);
         // Alpha 0.5 becomes 127.5 of 255, cut down to 0x7F in the top byte; the colour keeps its
         // byte order.
-        EXPECT_EQ(v[size_t(k)].colour, 0x7F332211u);
+        EXPECT_EQ(HexText(v[k].colour), "0x7F332211");
     }
     // Corner tags: bits 0 and 16 mark the corners.
     g_requests.clear();
@@ -118,7 +156,11 @@
     // becomes 0x7F322210. The top-right corner then gives 0x7F322211 and the bottom-right
     // 0x7F332210.
     const uint32_t tags[6] = {0, 1, 0x10000, 0x10000, 0x10001, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_requests[0][size_t(k)].colour, (0x7F332211u & ~0x10001u) | tags[k]) << k;
+    ASSERT_EQ(g_requests[0].size(), 6u) << RequestText();
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(VertexText(k));
+        EXPECT_EQ(HexText(g_requests[0][k].colour), HexText((0x7F332211u & ~0x10001u) | tags[k]));
+    }
 }
 
 TEST_F(PhysicsParticleDraw, ExtScalesTurnsAndTintsEveryQuadAlike) {
@@ -127,33 +169,40 @@
     P("physics_particle_draw_ext", {0, 0, 0, 0, 2, 1, 90, 0x00FF00, 1});
     ASSERT_EQ(g_requests.size(), 1u);
     const std::vector<DrawVertex24>& v = g_requests[0];
+    ASSERT_EQ(v.size(), 6u) << RequestText();
     // Top-left offset (-2, -2) -> (-2, 2); bottom-right (6, 2) -> (2, -6).
-    EXPECT_NEAR(v[0].x, 18, 1e-4);
+    EXPECT_NEAR(v[0].x, 18, 1e-4) << VertexText(0);
     // Added to the particle's place (20, 30), the turned offset (-2, 2) gives (18, 32), and (2,
     // -6) gives (22, 24) for the opposite corner. The tolerance covers rounding in the rotation.
-    EXPECT_NEAR(v[0].y, 32, 1e-4);
-    EXPECT_NEAR(v[2].x, 22, 1e-4);
-    EXPECT_NEAR(v[2].y, 24, 1e-4);
+    EXPECT_NEAR(v[0].y, 32, 1e-4) << VertexText(0);
+    EXPECT_NEAR(v[2].x, 22, 1e-4) << VertexText(2);
+    EXPECT_NEAR(v[2].y, 24, 1e-4) << VertexText(2);
     // The given tint replaces the particle's colour: multiplying 0x0000FF by 0x00FF00 would have
     // left black.
-    for (const DrawVertex24& c : v) EXPECT_EQ(c.colour, 0xFF00FF00u);
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(HexText(v[k].colour), "0xFF00FF00") << VertexText(k);
 }
 
 TEST_F(PhysicsParticleDraw, ManyParticlesAreQueuedInRequestsTheBatcherTakes) {
     // Fills a grid 100 wide and 30 high, so the last particle is at x = 99. The 3000 quads split
     // into 2730 and 270, and no quad is divided between two requests.
     for (int i = 0; i < 3000; ++i) Particle(0, i % 100, i / 100, 0);
-    P("physics_particle_draw", {0, 0, 0, 0});
-    ASSERT_EQ(g_requests.size(), 2u);
-    EXPECT_EQ(g_requests[0].size(), 2730u * 6);
-    EXPECT_EQ(g_requests[1].size(), 270u * 6);
-    // The last quad is the last particle's.
-    EXPECT_FLOAT_EQ(g_requests[1].back().x, 99 - 1);
+    {
+        SCOPED_TRACE("physics_particle_draw");
+        P("physics_particle_draw", {0, 0, 0, 0});
+        ASSERT_EQ(g_requests.size(), 2u) << RequestText();
+        EXPECT_EQ(g_requests[0].size(), 2730u * 6) << RequestText();
+        EXPECT_EQ(g_requests[1].size(), 270u * 6) << RequestText();
+        // The last quad is the last particle's.
+        EXPECT_FLOAT_EQ(g_requests[1].back().x, 99 - 1) << VertexText(g_requests[1].size() - 1);
+    }
     g_requests.clear();
-    P("physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1});
-    ASSERT_EQ(g_requests.size(), 2u);
-    EXPECT_EQ(g_requests[0].size(), 2730u * 6);
-    EXPECT_EQ(g_requests[1].size(), 270u * 6);
+    {
+        SCOPED_TRACE("physics_particle_draw_ext");
+        P("physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1});
+        ASSERT_EQ(g_requests.size(), 2u) << RequestText();
+        EXPECT_EQ(g_requests[0].size(), 2730u * 6) << RequestText();
+        EXPECT_EQ(g_requests[1].size(), 270u * 6) << RequestText();
+    }
 }
 
 }  // namespace
